When a year has more than one separate condensation season, CheckCondensation starts the year at whichever season comes first in the calendar. The twelve months can then stop in the middle of a longer wet period. A wall that dries out every summer is reported as accumulating, with too low a peak. The dry month can also name a month after which the wall gets wet again. Such walls should get the verdict, peak, start month and dry month of the year that really repeats. Years with one season, with none, or with condensation in every month must keep their present results.

I start with how the year gets its first month. StartMonth solves each month with a dry wall and marks the months that condense. It then returns the first month in calendar order that condenses after a month that does not. CheckCondensation runs twelve months from there, starting with no water held. With one condensation season there is only one such month, and the choice is right. With two seasons there are two, and the lower month number wins for no physical reason.

That matters because the first month is also where the year is cut. Water held at the end of the twelfth month should carry into the first one, but the run begins dry. If a spell of November and December is followed by a January that only dries part of the water, and February condenses again, the cut falls between January and February. The wet period is one continuous event, yet the calculation treats February as a fresh start.

The verdict then goes wrong, because Summarise reads any water left at the end as Accumulates. A wall that would lose everything in spring is condemned because the run stops before spring arrives. The peak is wrong too, and on the unsafe side: February's water is never added to what November and December left behind.

Here is an example with one interface and assumed monthly amounts while it is wet. November gains 200 g/m², December gains 300, January loses 40, February gains 150, March could lose 250 and April could lose 400. The later months up to October only dry. Dry-wall condensation occurs in February, November and December, so the season starts are 2 and 11.

Under the present lines the year starts in February. The wall holds 150, is dry at the end of March, and stays dry until November. It then holds 200, 500 at the end of December and 460 at the end of January. The result is a peak of 500 in month 12, an end total of 460, Accumulates, and a dryMonth of 3. A verdict of accumulation next to a drying month is a contradiction in itself.

Under the new lines the February run is tried first and ends with 460, so the November run is tried as well. It holds 200, 500, 460, then 610 at the end of February, 360 at the end of March and nothing at the end of April. It ends October dry. The result is startMonth 11, a peak of 610 in month 2, dryMonth 4 and Evaporates.

The criterion for choosing a start is whether its year ends dry. A year that starts dry and ends dry repeats itself unchanged, so its figures are those of every following year. If a wall does become dry at some point of its repeating year, the next season after that point gives such a run. I therefore replace StartMonth with SeasonStarts, which returns every season's first month, and I let RunFromSeasonStart take the first one whose year ends dry.

I considered picking the start with the smallest end total, or the one after the longest dry gap. The smallest end total would change the figures of walls that accumulate from every start, with no clear gain in meaning. The longest gap is only a guess, since a long gap of weak drying can remove less water than a short warm one. Running the second year to completion with the carried water would also settle the verdict, but the result is defined as twelve months from a dry wall, so I keep that shape.

When no season's year ends dry, the first season in calendar order stays, which is the start used today. The verdict is then Accumulates as before, and now it is well founded, because each possible start has been tried. The order of the trials also means that a year whose first season already ends dry keeps that start and the same months.

The two edge cases of SeasonStarts need care. If no month follows a different one, the list is empty either because all months condense or because none does, and condenses[0] tells the two apart. All months condensing gives January alone, as today. None condensing gives an empty list, startMonth stays 0, and the year still runs from January so that months has its twelve entries.

The dry month needs its own correction, because choosing a better start does not cover it. Summarise sets dryMonth at the first month that ends at zero after some water, and keeps it even if water returns. Take the example again, but let March lose only 200 and let April to October lose 10 each. The February run still dries in March and ends at 460, while the November run ends October with 340. No start ends dry, and the present lines report Accumulates with dryMonth 3. The new lines clear dryMonth whenever a month ends with water, so it comes out as 0, as the header's description of a wall that never is dry again suggests.

The same rule helps when each season dries by itself. If February's water is gone in March and November's is gone in December, the present lines give dryMonth 3 although the peak may lie in November. With the new rule dryMonth is 12, the month after which the wall stays dry to the end of the run. With a single season nothing condenses again once the wall is dry, so the month is never cleared and the answer does not move.

The cost is one more year of profiles for each further season tried, and the loop stops at the first dry end. A single season still costs one year, and twelve months allow at most six seasons. Only the month results move between the functions, so I add the utility header for std::move. No signature changes. The command line output and the variants both take the verdict from this result, so they pick up the corrected one without changes of their own.

A test should build a climate with a mild or dry January between two condensing spells and check that the verdict is Evaporates, that startMonth is the autumn month, and that the last month holds nothing. It should also check that the peak exceeds what autumn alone leaves. A second case should accumulate from both starts and expect dryMonth 0. A third should have two seasons that each dry out and expect the later dry month. The exact climates still have to be worked out against the wall used, and single-season cases should stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quelvan::moisture {
 
@@ -122,19 +123,36 @@
     return result;
 }
 
-// From a dry wall, the first month that condenses after a month that does not; January when
-// every month condenses, 0 when none does.
-int StartMonth(const MoistureGrid& g, const YearClimate& climate)
+// The twelve months from the month first (1 to 12), beginning with a dry wall.
+std::vector<MonthResult> RunYear(const MoistureGrid& g, const YearClimate& climate, int first)
+{
+    std::vector<MonthResult> months;
+    months.reserve(12);
+    std::vector<double> held(g.s.size(), 0.0);
+    for (int i = 0; i < 12; ++i) {
+        // Wraps round the year. Example: first 11 runs 11, 12, 1, …, 10.
+        const int month = (first - 1 + i) % 12 + 1;
+        months.push_back(RunMonth(g, month, climate[static_cast<std::size_t>(month - 1)], held));
+    }
+    return months;
+}
+
+// The first month of every condensation season, in calendar order: from a dry wall, each month
+// that condenses after a month that does not. January alone when every month condenses, empty
+// when none does.
+std::vector<int> SeasonStarts(const MoistureGrid& g, const YearClimate& climate)
 {
     std::array<bool, 12> condenses {};
     for (std::size_t m = 0; m < 12; ++m)
         condenses[m] = CondensesWhenDry(g, climate[m]);
-    if (std::ranges::none_of(condenses, [](bool b) { return b; }))
-        return 0;
+    std::vector<int> starts;
     for (std::size_t m = 0; m < 12; ++m)
         if (condenses[m] && !condenses[(m + 11) % 12])
-            return static_cast<int>(m) + 1;
-    return 1;
+            starts.push_back(static_cast<int>(m) + 1);
+    // Without a season's start the twelve months are all alike, so January speaks for them.
+    if (starts.empty() && condenses[0])
+        starts.push_back(1);
+    return starts;
 }
 
 double LargestDifference(const YearClimate& climate)
@@ -145,6 +163,34 @@
     for (const MonthClimate& c : climate)
         largest = std::max(largest, std::abs(c.thetaI - c.thetaE));
     return largest;
+}
+
+// Sets the start month and the twelve months of the result. A year that starts dry and ends dry
+// repeats itself unchanged, so the first season whose year ends dry is taken. Another start can
+// cut a wet period in two: its year then ends with water that the next months would dry, and
+// misses the peak that the two parts make together.
+// Example: a wall that condenses in November, December and February, and dries only in part in
+// January, must start in November and not in February.
+void RunFromSeasonStart(
+    const MoistureGrid& g, const YearClimate& climate, CondensationResult& result)
+{
+    const std::vector<int> starts = SeasonStarts(g, climate);
+    if (starts.empty()) {
+        // Nothing condenses: the year runs from January and startMonth stays 0.
+        result.months = RunYear(g, climate, 1);
+        return;
+    }
+    for (const int start : starts) {
+        std::vector<MonthResult> months = RunYear(g, climate, start);
+        const bool endsDry = months.back().heldTotalGPerM2 <= 0.0;
+        // The first season in the calendar stays when no season's year ends dry.
+        if (result.startMonth == 0 || endsDry) {
+            result.startMonth = start;
+            result.months = std::move(months);
+        }
+        if (endsDry)
+            return;
+    }
 }
 
 void Summarise(CondensationResult& result)
@@ -159,9 +205,12 @@
                 month.condensation, {}, [](const LocationWater& w) { return w.heldGPerM2; });
             result.maxLocation = most != month.condensation.end() ? most->location : "";
         }
-        // The dry month is the first month in run order whose end total is 0 after some water has
-        // appeared.
-        if (result.dryMonth == 0 && result.maxTotalGPerM2 > 0.0 && month.heldTotalGPerM2 <= 0.0)
+        // The dry month is the first month in run order whose end total is 0 after the last month
+        // that ended with water: a later season clears the month found before it, so a year that
+        // ends with water has none.
+        if (month.heldTotalGPerM2 > 0.0)
+            result.dryMonth = 0;
+        else if (result.dryMonth == 0 && result.maxTotalGPerM2 > 0.0)
             result.dryMonth = month.month;
     }
     // months always holds twelve entries, so back() is the last month run.
@@ -169,6 +218,7 @@
     if (result.startMonth == 0)
         result.verdict = Verdict::None;
     else
+        // Water at the end means that the year ends wet from the start of every season.
         result.verdict = result.endTotalGPerM2 > 0.0 ? Verdict::Accumulates : Verdict::Evaporates;
 }
 
@@ -186,16 +236,7 @@
     result.totalSd = g.s.back();
     // The points bound the sub-layers, so there is one sub-layer fewer than points.
     result.subLayers = static_cast<int>(g.s.size()) - 1;
-    result.startMonth = StartMonth(g, climate);
-    std::vector<double> held(g.s.size(), 0.0);
-    // max with 1 starts the year in January when nothing condenses (startMonth 0).
-    const int first = std::max(result.startMonth, 1);
-    for (int i = 0; i < 12; ++i) {
-        // Wraps round the year. Example: first 11 runs 11, 12, 1, …, 10.
-        const int month = (first - 1 + i) % 12 + 1;
-        result.months.push_back(
-            RunMonth(g, month, climate[static_cast<std::size_t>(month - 1)], held));
-    }
+    RunFromSeasonStart(g, climate, result);
     Summarise(result);
     return result;
 }
